Loading a compiled image table into an existing table does not accept the name of the source image. The general asset loader turns "walk.png" into "walk.vxt", but `loadImageIntoBuffer` tries "walk.png.vxt" and then "walk.png". A path that works for creating a table therefore fails when the same table is refilled.

`loadImageIntoBuffer` should also find the compiled table behind a .png or .gif name, in either letter case, and prefer it to a file with the literal source name. A file such as "walk.png.vxt" must still win when it exists, and the not-found error should keep naming the caller's path.

There are two sets of naming rules for the same kind of asset. `openAsset` cuts a .png or .gif extension from an image or image table path before it appends the compiled extension. `loadImageIntoBuffer` has its own opening code, which appends ".vxt" to the whole path and then falls back to the path as given. Its comment even says that this is unlike `openAsset`. Both the C graphics API and the Lua image table binding call `loadImageIntoBuffer`, so the difference probably reaches game code through both.

Take "walk.png" with only "walk.vxt" in the bundle. Today the function tries "walk.png.vxt", which does not exist, and then "walk.png", which does not exist either. It sets "file walk.png not found: ..." and returns 0. With the new rule it still tries "walk.png.vxt" first, then cuts the path to its first four characters and opens "walk.vxt". From there the load goes on as it would for the path "walk".

The simplest change would be to replace the local code with a plain `openAsset` call, but that loses a name that works today. If a game ships "walk.png.vxt", `openAsset` would look for "walk.vxt" and then "walk.png", and never for the file that is there. So the whole name has to stay as the first attempt, with the `openAsset` order behind it.

Copying the extension test into `loadImageIntoBuffer` would also work, but it would create a second copy of the .png and .gif rule, and two copies of a naming rule are what caused this mismatch. I prefer to split `openAsset` into its two natural steps. `sourceStemLength` says how much of the path remains once a source extension is cut, and `openCompiled` appends the compiled extension to a given length of the path and tries to open the result. `openAsset` then becomes those two steps followed by the path as given.

With these pieces, `loadImageIntoBuffer` calls `openCompiled` on the full length and, when that gives null, calls `openAsset` for `kAssetImageTable`. It passes false for `exactCase`, so "walk.PNG" leads to "walk.vxt" as well. Image tables have no reason to be stricter here, because the aim is for a source name to be understood whatever its letter case.

One precedence changes, and I want it to. If both "walk.vxt" and a file literally called "walk.png" exist, the present code opens "walk.png" once "walk.png.vxt" is missing. The new code opens "walk.vxt". A file with a source name is most likely the source image itself, which would fail the header check, so preferring the compiled table is the useful order. A compiled table stored under the name "walk.png" still opens when neither compiled name exists.

The limits carry over. `openCompiled` keeps the 250-character bound and refuses a name that already ends in the dotted extension, so "walk.vxt" does not become "walk.vxt.vxt" and is opened as given. The bound now applies to each attempt separately: a 252-character path ending in ".png" is too long for the whole-name attempt, but its 248-character stem still fits. A path that is just ".png" has four characters, so it fails the `len >= 5` test and nothing is cut from it.

A path without a source extension, such as "walk", makes both attempts build the same name. When "walk.vxt" is missing, it is therefore looked up twice before "walk" is tried. That costs one extra failed open on a path that is usually about to fail anyway, and avoiding it would need another condition in the caller. I accept it. The path as given is still the last attempt, so the text from `vx_fileGetLastErrorText` still belongs to that open, and the message still prints the caller's `path`.

For `openAsset` itself the results should not move. A kind without a compiled extension still goes straight to the path as given, and `opened` still starts as the path and is overwritten only when a compiled name opens. The comments need some care. The one about "a.PNG" refers to `exactCase`, which `sourceStemLength` does not take, so it has to speak of `anyCase`. The one about long names says that they are opened only as given, which is no longer for `openCompiled` to promise.

Tests should write a small table as "t.vxt" and load it through "t.png", "t.gif" and "t.PNG", expecting the frame count each time. Another case should have "t.png.vxt" and "t.vxt" hold different frame counts and check that "t.png" takes the first. A third should put a file that is no table at "t.png" beside a good "t.vxt" and expect the load to succeed. A missing source name should still return 0 with its own path in the error text.

@@ -237,20 +237,14 @@
     return anyCase ? strncasecmp(s + len - t, tail, t) == 0 : strncmp(s + len - t, tail, t) == 0;
 }
 
-// Opens the compiled name of path for kind, else the path as given; the
-// name that opened goes to opened (at least 260 bytes).
-static FileHandle* openAsset(const char* path, int kind, char* opened, bool exactCase)
-{
-    const int mode = kFileReadBundle | kFileReadData;
-    snprintf(opened, 260, "%s", path);
-    const char* ext = compiledExtension(kind);
-    if (ext == nullptr)
-        return vx_fileOpen(path, mode);
+// Length of path without the extension of a source file of this kind, or its full length when it
+// ends in no such extension.
+static size_t sourceStemLength(const char* path, int kind, bool anyCase)
+{
     size_t len = strlen(path);
-    bool anyCase = !exactCase;
     if (kind == kAssetImage || kind == kAssetImageTable) {
-        // At least one character must remain in front of the extension. "a.PNG" becomes "a.vxi"
-        // when case is ignored, but "a.PNG.vxi" when exactCase is set; the sound extensions below
+        // At least one character must remain in front of the extension. "a.PNG" is cut to "a"
+        // when anyCase is set and stays whole when it is not; the sound extensions below
         // match in either case.
         if (len >= 5 && (endsWith(path, len, ".png", anyCase) || endsWith(path, len, ".gif", anyCase)))
             len -= 4;
@@ -260,17 +254,40 @@
         else if (len >= 6 && endsWith(path, len, ".aiff", true))
             len -= 5;
     }
+    return len;
+}
+
+// Opens the first len characters of path with the compiled extension ext behind them, or returns
+// null. The name that opened goes to opened (at least 260 bytes), which is written only on
+// success.
+static FileHandle* openCompiled(const char* path, size_t len, const char* ext, char* opened)
+{
     char dotted[8];
     snprintf(dotted, sizeof dotted, ".%s", ext);
     // At most 250 characters, the dotted extension and the terminator fit into 260 bytes. Longer
-    // names, and those that already end in the extension, are opened only as given.
+    // names, and those that already end in the extension, are not tried here.
     if (len <= 250 && !endsWith(path, len, dotted, false)) {
         char name[260];
         snprintf(name, sizeof name, "%.*s%s", (int)len, path, dotted);
-        if (FileHandle* f = vx_fileOpen(name, mode)) {
+        if (FileHandle* f = vx_fileOpen(name, kFileReadBundle | kFileReadData)) {
             snprintf(opened, 260, "%s", name);
             return f;
         }
+    }
+    return nullptr;
+}
+
+// Opens the compiled name of path for kind, else the path as given; the
+// name that opened goes to opened (at least 260 bytes).
+static FileHandle* openAsset(const char* path, int kind, char* opened, bool exactCase)
+{
+    const int mode = kFileReadBundle | kFileReadData;
+    snprintf(opened, 260, "%s", path);
+    const char* ext = compiledExtension(kind);
+    if (ext != nullptr) {
+        size_t stem = sourceStemLength(path, kind, !exactCase);
+        if (FileHandle* f = openCompiled(path, stem, ext, opened))
+            return f;
     }
     // No compiled file was found, so the original path is tried, source extension included; the
     // header check later decides whether its content is usable.
@@ -602,17 +619,12 @@
     // Cells past the target's own count do not exist.
     if (capacity > (int)rd16(target))
         capacity = rd16(target);
-    FileHandle* f = nullptr;
-    size_t len = strlen(path);
-    // The extension is added to the whole name, so "a.png" is tried as "a.png.vxt", unlike in
-    // openAsset.
-    if (len <= 250 && !endsWith(path, len, ".vxt", false)) {
-        char name[260];
-        snprintf(name, sizeof name, "%s.vxt", path);
-        f = vx_fileOpen(name, kFileReadBundle | kFileReadData);
-    }
+    char opened[260];
+    // The extension is first added to the whole name, which openAsset alone would not do: "a.png"
+    // is tried as "a.png.vxt", then as "a.vxt" and at last as given.
+    FileHandle* f = openCompiled(path, strlen(path), compiledExtension(kAssetImageTable), opened);
     if (f == nullptr)
-        f = vx_fileOpen(path, kFileReadBundle | kFileReadData);
+        f = openAsset(path, kAssetImageTable, opened, false);
     if (f == nullptr) {
         vx_setReadError("file %s not found: %s", path, vx_fileGetLastErrorText());
         return 0;
